Some of the text colouring and drawing checks can pass without having looked at what they describe. In the test for colour stops, both colour loops succeed when the built layer has no vertices at all. The draw test gives the offset layer and the main layer identical looks and then only compares a vertex total for the main layer, so drawing the main layer twice would go unnoticed. These checks should fail when the vertices are missing, or when a draw carries another layer's vertices or colour. Otherwise a real regression in layered text could slip through.

The weak point is in the tests and not in the text code. In `StopsColourTheLayer`, the first loop runs over `AllVertices(single)` and expects each vertex to be 0xFF102030. The second runs over `AllVertices(gradient)` and compares alpha, red and blue with the blend. Neither loop has a condition in front of it that says there is anything to compare, so an empty list satisfies both.

A concrete input shows it. Suppose `Build` produced no page vertices for "Hi". The loop over `single` would then execute zero times and report no failure, and so would the gradient loop. The test would claim that stops colour the layer without having seen a single colour. With a minimum count checked first, the same situation gives a size of 0 against an expected minimum of 12 and stops the test there.

The number 12 follows from how layers are made. `GlyphPageBatch` is documented as a triangle list with six vertices per glyph, and both letters of "Hi" have ink, so two glyphs give 12 vertices. I want a lower bound rather than an equality, because a colour stop can split triangles and so raise the count. These stops sit at 0 and 1, the edges of the bounds, so probably nothing is split here, but whether a cut at an edge adds a triangle is not what this test is about.

The draw test has a different form of the same defect. It sets the same face, the same size of 32 and the same text "Hit 3" on the offset layer and the main layer. After drawing, it adds up `batch.vertices.size()` over the main layer, adds up the vertices of the recorded draws from index `batches` on, and compares the two totals. The draws before that index are only counted, and no vertex of any draw is looked at.

Take the case where `Draw` submits the main layer's batches twice, once at the offset position and once at the real one. Four of the five characters in "Hit 3" have ink, so if they share one page each layer has a batch of 24 vertices. Today the number of draws is still `2 * batches`, `drawn` is 24 and `mainVertices` is 24, so everything passes although the offset layer is never shown. A total also says nothing about vertices being split wrongly between the draws when a layer covers several pages.

To tell the layers apart I give each one a colour of its own through `SetColour` with one stop at position 0: 0xFF101010 for the offset layer and 0xFFE0C040 for the main one. In the case above, the first draw would then carry 0xFFE0C040 where 0xFF101010 is expected, and each of its vertices would be reported. Giving the layers different text would also separate them, but then their batch counts need not match, and the existing expectation of `2 * batches` draws relies on the two layers being laid out alike. Colour leaves the layout question alone.

The total is then replaced by a comparison draw by draw. For each page batch of a layer, the recorded draw at the matching index must hold the same number of vertices, with the same positions and texture coordinates, in that layer's colour. This is stricter than the total it replaces: if every draw matches its batch in size, the sums match as well. The offset layer gets the same treatment starting at index 0, so its draws are finally checked too.

The recording device stores vertices as a byte vector, and I do not want to read that through a cast pointer. Copying the bytes into `ImmediateVertex` values with `std::memcpy` is well defined and needs only a standard header. The present division by `sizeof(ImmediateVertex)` silently drops a remainder, so I also expect the byte count to be a whole number of vertices. Exact float comparison is right here, because `GlyphBatch.h` states that batches go to the immediate drawing calls as they are, without a copy, and the recorder copies raw bytes.

Indexing into the recorded draws must stay safe when something goes wrong. The existing fatal check on `2 * batches` guarantees enough draws for the main layer starting at `batches`. For the offset layer I add a fatal check that it has `batches` page batches too, so that its comparison covers exactly the draws in front of the main layer's. A size mismatch inside one draw ends the comparison for that layer before any vertex is indexed.

The world matrix checks that follow stay as they are, and they still concern the main layer, whose matrix is the last one set. The offset layer's own matrix is overwritten by then, so what I pin down for that layer is its geometry and colour, not its place on screen. Nothing in the engine has to change: the stricter expectations describe what the headers already promise.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -135,7 +138,11 @@
     GlyphBatch single = Layer("Hi");
     single.SetColour(Colour(0xFF102030u), 0.0f);
     single.Build();
-    for (const GlyphVertex& v : AllVertices(single))
+    const std::vector<GlyphVertex> plain = AllVertices(single);
+    // Two glyphs of six vertices each; a stop may split triangles and so add some, but without any
+    // the loop would check nothing.
+    ASSERT_GE(plain.size(), 12u);
+    for (const GlyphVertex& v : plain)
         EXPECT_EQ(v.colour.argb, 0xFF102030u);
 
     // Stop 0 at the top, stop 1 at the bottom; a set alpha overrides both.
@@ -149,7 +156,10 @@
     // up, red is expected at 255 x 0.25 = 63.75 and blue at 191.25, within 1 because channels are
     // whole numbers.
     const float range = static_cast<float>(gradient.GetMaxY()) - minY;
-    for (const GlyphVertex& v : AllVertices(gradient)) {
+    ASSERT_GT(range, 0.0f);
+    const std::vector<GlyphVertex> blended = AllVertices(gradient);
+    ASSERT_GE(blended.size(), 12u);
+    for (const GlyphVertex& v : blended) {
         const auto t = (v.y - minY) / range;
         EXPECT_EQ(v.colour.GetAlpha(), 0x80u);
         EXPECT_NEAR(static_cast<float>(v.colour.GetRed()), 255.0f * t, 1.0f);
@@ -266,6 +276,40 @@
 
 namespace {
 
+// One colour per layer, so that a recorded draw shows which layer it came from.
+constexpr std::uint32_t kOffsetArgb = 0xFF101010u;
+constexpr std::uint32_t kMainArgb = 0xFFE0C040u;
+
+// The recording keeps vertices as raw bytes; this copies them back into vertices.
+std::vector<ImmediateVertex> DrawnVertices(const RecordingDevice::Draw& draw)
+{
+    EXPECT_EQ(draw.vertices.size() % sizeof(ImmediateVertex), 0u);
+    std::vector<ImmediateVertex> vertices(draw.vertices.size() / sizeof(ImmediateVertex));
+    if (!vertices.empty())
+        std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(ImmediateVertex));
+    return vertices;
+}
+
+// Expects the draws from index first on to be the layer's page batches in order, all in one colour.
+// The caller has checked that there are enough draws.
+void ExpectLayerDrawn(const std::vector<RecordingDevice::Draw>& draws, std::size_t first, const GlyphBatch& layer,
+                      std::uint32_t argb)
+{
+    for (const auto& batch : layer.GetPageBatches()) {
+        const std::vector<ImmediateVertex> drawn = DrawnVertices(draws[first]);
+        ASSERT_EQ(drawn.size(), batch.vertices.size()) << "draw " << first;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "draw " << first << ", vertex " << i);
+            EXPECT_EQ(drawn[i].x, batch.vertices[i].x);
+            EXPECT_EQ(drawn[i].y, batch.vertices[i].y);
+            EXPECT_EQ(drawn[i].u, batch.vertices[i].u);
+            EXPECT_EQ(drawn[i].v, batch.vertices[i].v);
+            EXPECT_EQ(drawn[i].diffuse, argb);
+        }
+        ++first;
+    }
+}
+
 TEST_F(FreeTypeTextTest, DrawDrawsEveryLayerOnItsPagesAlignedByTheMainLayer)
 {
     RecordingDevice device;
@@ -281,6 +325,7 @@
         layer.SetFace(face.get());
         layer.SetSize(32.0f);
         layer.SetText("Hit 3");
+        layer.SetColour(Colour(which == FreeTypeText::kMainLayer ? kMainArgb : kOffsetArgb), 0.0f);
     }
     text.SetOffset(Vector3{4.0f, -4.0f, 0.0f});
     // The test has built neither layer; Draw does that itself, which is why the batches can be
@@ -293,15 +338,11 @@
     // Both layers have the same text, face and size, so they come to the same number of batches.
     ASSERT_EQ(device.GetDraws().size(), 2 * batches) << "the offset layer, then the main layer";
 
-    std::size_t mainVertices = 0;
-    for (const auto& batch : main.GetPageBatches())
-        mainVertices += batch.vertices.size();
-    std::size_t drawn = 0;
-    // Starting at batches skips the offset layer's draws. The recording keeps vertices as raw
-    // bytes, hence the division by the vertex size.
-    for (std::size_t i = batches; i < device.GetDraws().size(); ++i)
-        drawn += device.GetDraws()[i].vertices.size() / sizeof(ImmediateVertex);
-    EXPECT_EQ(drawn, mainVertices);
+    const GlyphBatch& offset = *text.GetLayer(FreeTypeText::kOffsetLayer);
+    ASSERT_EQ(offset.GetPageBatches().size(), batches);
+    // The offset layer's draws come first, so the main layer's start at index batches.
+    ExpectLayerDrawn(device.GetDraws(), 0, offset, kOffsetArgb);
+    ExpectLayerDrawn(device.GetDraws(), batches, main, kMainArgb);
 
     // The last world matrix is the main layer's: centred shift, doubled, moved to the position.
     const Platform::Matrix4& world = device.GetTransform(Platform::TransformKind::World);
